The X11 frame title test only runs with the door-lock kind. Nothing reads back what the window manager gets for the police and member kinds, for the About box of an unknown kind, or for the error box shown when the server cannot start. A suffix or a wrong title there would go unnoticed on a real X server.

Please cover the main window and About box of the police and member kinds, the "关于..." caption of the unknown kind, and the title of the start error box. The door-lock checks must stay as strict as they are.

The purpose of this test program is narrow: it compares the _NET_WM_NAME property that the X server holds with the caption a window is meant to have. That matters because the platform may add to a title on its way to the window manager, and the offscreen platform cannot show that. The comparison is only worth something for windows that the program really opens while a test runs.

At present the fixture's SetUp checks that the platform is xcb and then calls WindowFixture::SetUp. That base fixture sets InterfaceKind to 1, the door lock, and sets only DoorlockPortNo to 0, meaning any free port. No other interface kind is chosen in SetUp, so the main window and the About box of kinds 2 and 3 are never read back, although the kind decides the titles.

Two further captions are missing. The About box documents that an unknown kind keeps the caption "关于...", and the main window documents that a server which cannot start is reported in the standard error box once the window is shown. Both are ordinary top-level windows with a frame, so both belong to the job of this program.

I keep the new cases in the FrameTitleTest fixture instead of moving to a value-parameterised suite. Parameters would suit kinds 2 and 3, but they need a second suite name, and a runner that filters by suite name would then have to be checked. A protected member, CheckTitlesOfKind, called from two short tests gives the same coverage. Each test also gets a fresh context and a fresh fake server, so nothing depends on starting one server twice.

The ports need care. Kinds 2 and 3 take theirs from PolicePortNo and MemberPortNo, which the base fixture leaves at whatever the settings give. A fixed port could be busy on a build machine, and the test would then depend on something unrelated to titles. I therefore set both to 0 in SetUp, as the base fixture does for the door lock. The door-lock test does not use these two ports, so it is probably unaffected.

For kinds 2 and 3 I do not write the expected texts into the test. I take form.windowTitle() as the expected value, require that it is not empty, and compare the frame with it. This pins exactly the property this program is about, namely that the window manager gets the caption and nothing more. Which wording a kind uses is a separate question, and a literal guessed here could be wrong without any fault in the program.

The About box of those kinds can be held to a little more, because its header promises a caption of the form "关于 <title>". So I check that windowTitle() starts with "关于 " and then that the frame title equals the whole caption. I do not require the rest to equal the main window's title. That is probably true, but the header does not state it outright.

Take kind 2 with a main window caption T, and suppose the platform made the frame title "T - N". Today no test sets InterfaceKind to 2, so this passes unnoticed. With CheckTitlesOfKind(2), FrameTitleBecomes keeps reading until its time limit and returns "T - N", and ExpectFrameTitle fails with "T - N" against "T". When the property is plain T, it returns as soon as the X server has the title.

The unknown kind needs no main window. TAboutForm can be constructed with kind 0 and no parent, shown without exec, and read once it is exposed. The expected frame title is "关于...", with three ASCII dots as in the header. Going through a TMainForm with kind 0 would be worse, because starting the server fails for an unknown kind and a second box would get in the way.

For the start error I need a server that fails for a reason other than a busy port, since the window retries a busy port by itself. The fixture's AnswerServer is built to succeed, and occupying a real port would lead into that retry path. RefusingServer is a small IInterfaceServer whose Start returns a Failure. It leaves PortWasInUse at its inherited false. I include server/IInterfaceServer.h directly because the file now derives from that interface.

The order in that test matters. The driver and its step exist before form.show(), so the box is handled whether it opens during the show or a moment later. The step compares the frame with dktest::ErrorBoxTitle() while the window exists, because that text is the application's title and the main window probably sets it. Afterwards the test checks that ServerStartError() is not empty, which ties the box to the refused start, and that the main window's frame still equals its own caption.

Two small helpers keep the cases readable. ExpectFrameTitle joins the wait and the comparison, and prints the widget's objectName on failure. AcceptLater holds the queued accept() that the existing About step writes out inline. That step now calls AcceptLater with the same zero timer, the same context widget and the same accept(), so its behaviour does not change. The comparison of the seen and wanted lists stays as it is, because it also proves the order of the door-lock dialogs.

What the tests should pin down is therefore exact equality, not a prefix, for the main window and the About box of kinds 2 and 3, for "关于..." and for the error box. The driver's WaitAllDone must be checked in each modal case, or a box that never opens would pass silently. The comment at the top of the file should also say which windows are covered, so that the next window someone adds is easily seen to be missing.

@@ -1,6 +1,9 @@
 // The frame titles as the X11 platform gives them to the window manager: the
 // _NET_WM_NAME property of each window, read back with xprop. Runs on a real
 // X server (tests/x11/run-under-xvfb starts one), not on the offscreen platform.
+// Covered: the main window and the About box of every interface kind, the
+// door-lock kind's password prompt, wrong-password box and options dialog, the
+// About box of an unknown kind, and the box that reports a failed server start.
 #include "admin/AboutForm.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -10,6 +13,7 @@
 #include "gui/GuiTestSupport.h"
 #include "gui/ModalDriver.h"
 #include "gui/WindowFixture.h"
+#include "server/IInterfaceServer.h"
 #include "shell/AppContext.h"
 #include "shell/InstallSettings.h"
 #include "shell/SysOption.h"
@@ -56,12 +60,58 @@
     return seen;
 }
 
+// Expects the frame title of w, already shown, to become exactly `title`.
+void ExpectFrameTitle(QWidget* w, const QString& title)
+{
+    EXPECT_EQ(FrameTitleBecomes(w, title).toStdString(), title.toStdString()) << w->objectName().toStdString();
+}
+
+// Closes a modal dialog as accepted once the driver's step has returned.
+void AcceptLater(QWidget* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+}
+
+// A server that cannot start, and not because its port is in use: the window
+// reports that in the standard error box instead of trying the port again.
+class RefusingServer final : public IInterfaceServer {
+public:
+    TStatus Start(quint16, IMemo&) override { return Failure(QStringLiteral(u"测试：服务器不能启动")); }
+    void Stop() override { }
+    quint16 Port() const override { return 0; }
+};
+
 class FrameTitleTest : public dktest::WindowFixture {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/x11/run-under-xvfb";
         WindowFixture::SetUp();
+        // Any free port for the other kinds too.
+        ctx->SysOption.PolicePortNo = 0;
+        ctx->SysOption.MemberPortNo = 0;
+    }
+
+    // The main window and the About box of a kind: each frame title is the
+    // window's own caption, with nothing added.
+    void CheckTitlesOfKind(int kind)
+    {
+        ctx->InterfaceKind = kind;
+        TMainForm form(*ctx, &server);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_FALSE(form.windowTitle().isEmpty());
+        ExpectFrameTitle(&form, form.windowTitle());
+
+        ModalDriver about;
+        about.OnDialog(QStringLiteral("AboutForm"), [](QWidget* w) {
+            EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral(u"关于 ")));
+            ExpectFrameTitle(w, w->windowTitle());
+            AcceptLater(w);
+        });
+        form.AboutAction->trigger();
+        EXPECT_TRUE(about.WaitAllDone());
+        form.hide();
     }
 };
 
@@ -123,7 +173,7 @@
     ModalDriver about;
     about.OnDialog(expected[3].objectName, [&](QWidget* w) {
         check(w, 3);
-        QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
+        AcceptLater(w);
     });
     form.AboutAction->trigger();
     EXPECT_TRUE(about.WaitAllDone());
@@ -134,3 +184,40 @@
     EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
     form.hide();
 }
+
+TEST_F(FrameTitleTest, PoliceKindShowsExactlyItsCaptions)
+{
+    CheckTitlesOfKind(2);
+}
+
+TEST_F(FrameTitleTest, MemberKindShowsExactlyItsCaptions)
+{
+    CheckTitlesOfKind(3);
+}
+
+TEST_F(FrameTitleTest, AboutBoxOfAnUnknownKindKeepsItsPlainCaption)
+{
+    TAboutForm about(0, nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ExpectFrameTitle(&about, QStringLiteral(u"关于..."));
+    about.hide();
+}
+
+TEST_F(FrameTitleTest, StartErrorBoxShowsExactlyTheApplicationTitle)
+{
+    RefusingServer refusing;
+    // Ready before the window is shown: the box opens on its own after that.
+    ModalDriver driver;
+    driver.On([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [](QWidget* w) {
+            ExpectFrameTitle(w, dktest::ErrorBoxTitle());
+            AcceptLater(w);
+        });
+    TMainForm form(*ctx, &refusing);
+    form.show();
+    EXPECT_TRUE(driver.WaitAllDone());
+    EXPECT_FALSE(form.ServerStartError().isEmpty());
+    ExpectFrameTitle(&form, form.windowTitle());
+    form.hide();
+}
